The full-disk load test says that the file holds exactly the inserts counted as committed, but it reads only the last counted code and the one after it. A gap or a changed record earlier in the load goes unseen, and the inserts counted by the forked children are not checked at all. The test should compare the records of the load and of each child, in full, with what that process counted. Child codes must also stay six characters long however many children the load forks here, since a seven-character code makes an invalid record.

The record manager promises more than the test checks. The comment on `RECMGR_POS_COMMITTED` says that after a call that returned 112 the file holds exactly the load's inserts that are counted. `AForkingLoadEndsWith112AndALaterWriterToo` repeats that claim in a comment, but then makes two lookups: the code at `end.committed - 1` must be found, and the code at `end.committed` must not be. That proves something about the boundary and nothing about the records on either side of it.

Suppose the load counts 15000 inserts and the record with code 007000 is missing. Today `pb.get` finds 014999, does not find 015000, and the run passes. `integrity` probably does not help either, because a file whose table and indexes agree on the absence of a record is still a whole file. Losing a group of inserts in the middle is a plausible failure when the disk fills up and forks close and reopen the connections, so this is the case the test ought to catch.

The children are in a worse position. Each child is a load of its own on the same full disk, and it is usually the process that actually fills the disk. Yet the only thing kept from it is its wait status, and the test accepts `exit 0` or `exit 112`. A child that counted 4200 inserts and left 4100 in the file ends with `exit 112` like any other, so the present lines cannot tell the two apart.

There is also a latent fault in the children's codes. A child numbers its records from `n / fork_every * child_records`, which for the test's values is 0, 60000 and 120000 for the first three children. `code_of` formats a code with a lead letter as `%c%05d`, so 120000 becomes `C120000`, which has seven characters. `record` replaces six characters with those seven, and the record is then 241 bytes long instead of 240. The insert is refused with status 108, and the child's `exit 108` would fail the test for a reason unrelated to the disk. The second child would reach the same point at its own record 40000.

Whether a third child is ever forked depends on how much room the earlier closes give back, so this may seldom or never happen on a 12 MB disk. I still want it gone, because I need each child's records to form a series that can be recognised in the file. Giving each child its own letter solves both problems: the first child uses `C`, the next `D`, and so on, and each numbers its records from 0. With 60000 records and a fork every 7000 there are at most eight children, so the letters end at `J` and do not reach the `P` of the later single insert.

For the comparison I want one walk per series along key 0. A helper, `expect_series`, starts with `BTR_GET_GREATER` at the series' first character followed by five blanks, which sorts before any code of the series. It goes on with `BTR_GET_NEXT` while the record begins with that character, and it requires the record at position i to equal `record(code_of(i, lead))`. Afterwards the number of records seen must equal the count.

This form pins everything at once. In the example with 007000 missing, the walk expects 007000 at position 7000, reads 007001 and fails there. A record beyond the count makes the total too large, or fails as a gap if it does not follow directly. Since all 240 bytes are compared, a record with the right code and damaged content fails too. For the child with 4200 counted and 4100 present, the walk ends at 4100 and the final comparison reports both numbers.

I considered looking up each expected code with `get` instead. That would find missing records, but finding surplus ones would need lookups over the whole rest of the range as well. The walk needs one call per record present, plus the one that ends it. It also has to tell the end of the file from a failure, so the helper accepts only `BST_OK` (the next series was reached) or `BST_END_OF_FILE` as the last status.

The load's own codes all begin with `0`, because it stops below 60000. The later writer is started with `100000+50000`, so its codes probably begin with `1`, which keeps them out of the load's series. I rely on that separation by first character, and the existing lookup of the code after the last counted one already depends on the later writer staying out of the load's range.

A child has to read its count before it closes, because the close blanks the position block. Two cases need care. If the open itself is refused with 112, the block is still blanks, and `recmgr_committed` would turn eight blanks into a huge number, so the count is 0 there. If every insert and the close return 0, the last open group is committed only by the close, so the count is then the full number of records. The second case should not arise on this disk, since 60000 records of 240 bytes need over 14 MB, but the test allows `exit 0` and the count should be right for it.

The counts then have to reach the test. The pipe to the test process already exists and the child inherits its write end, so I use it instead of adding shared memory. At present the load sends one unlabelled report when it ends, with the children's statuses at its tail. A child's number written into that stream needs a label, so each message becomes a short line: `counted` from a child, `child` with its letter and wait status from the load once it has waited for it, and `load` with the load's own three values at the end.

The order of these lines is fixed, because the load waits for each child before it goes on. The reader remembers the last `counted` value, attaches it to the next `child` line and resets it to -1. A child that a signal kills before it reports therefore keeps -1 and cannot take the count of the child before it. The messages are tiny compared with a pipe's buffer, so no writer blocks although the reader only starts once the load has been forked. A side benefit is that the children's endings arrive even when the load itself dies later.

The child's loop moves into a function, `child_load`, which returns the exit status. The rule for that status stays as it is: the first status that was not 0, otherwise the close's. The one addition is 3 when the child cannot write its count, the value the load already uses when it cannot report. The three nearly identical writes share a small `tell` function.

The test keeps all its present checks, including the two lookups at the boundary, which give a short message when only the edge is wrong. It gains a check that each child reported a count, and after the disk has grown it walks the load's series and then each child's, with the child's letter in the trace. The expectations come from what `recmgr.h` promises for load mode after a 112, so they should hold for the record manager as it stands.

@@ -41,6 +41,21 @@
   return r.replace(0, 6, code);
 }
 
+// Checks that the records of one series in the file open in PB (the load's own, or with
+// LEAD a child's) are the first COUNT of it, each whole, with no gap and none after them.
+void expect_series(PosBlock& pb, long count, char lead = 0) {
+  const char first = code_of(0, lead)[0];
+  std::string data(240, '#');
+  long seen = 0;
+  int16_t s = pb.call(BTR_GET_GREATER, data, first + std::string(5, ' '));
+  for (; s == BST_OK && data[0] == first; ++seen) {
+    ASSERT_EQ(data, record(code_of(static_cast<int>(seen), lead)));
+    s = pb.call(BTR_GET_NEXT, data, std::string(6, ' '));
+  }
+  EXPECT_TRUE(s == BST_OK || s == BST_END_OF_FILE) << s;
+  EXPECT_EQ(seen, count);
+}
+
 // How a process ended: "exit N" or "signal N".
 std::string ending(int wait_status) {
   return WIFSIGNALED(wait_status) ? "signal " + std::to_string(WTERMSIG(wait_status))
@@ -142,17 +157,47 @@
   bool mounted_ = false;
 };
 
+// What a child of the load gave: the letter its records' codes begin with, how its process
+// ended, and the count of its committed inserts (-1 when it ended without telling it).
+struct ChildEnd {
+  char lead = 0;
+  std::string ended;
+  long committed = -1;
+};
+
 // What a load in a process of its own gave: the status of the insert that ended it, the
-// count of committed inserts after it, its close, and how each child it forked ended.
+// count of committed inserts after it, its close, and what each child it forked gave.
 struct LoadEnd {
   int last = -1, closed = -1;
   long committed = -1;
-  std::vector<std::string> children;
+  std::vector<ChildEnd> children;
 };
+
+// Writes LINE to the pipe FD; false when it could not.
+bool tell(int fd, const std::string& line) {
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A child's part of run_load: loads RECORDS records of the series LEAD into the file at
+// PATH, closes it and tells FD the count of its committed inserts. Returns the exit status.
+int child_load(const std::string& path, int records, char lead, int fd) {
+  PosBlock own;
+  int16_t s = own.open(path, RECMGR_OPEN_LOAD);
+  const bool opened = s == BST_OK;
+  for (int i = 0; s == BST_OK && i < records; ++i) s = own.insert(record(code_of(i, lead)));
+  // Read before the close, which blanks it; a refused open leaves no count to read.
+  uint64_t committed = opened ? recmgr_committed(own.block) : 0;
+  const int16_t closed = own.close();
+  // A close that returns 0 has committed the last group too.
+  if (s == BST_OK && closed == BST_OK) committed = static_cast<uint64_t>(records);
+  if (!tell(fd, "counted " + std::to_string(committed) + "\n")) return 3;
+  return s != BST_OK ? s : closed;
+}
 
 // Loads RECORDS records into the file at PATH until an insert fails, forking after every
 // FORK_EVERY inserts a child that loads CHILD_RECORDS records of its own into the same
-// file, then closes it and ends with the first status that was not 0; each child is waited
+// file (their codes begin with a letter of its own, C for the first child), then closes it
+// and ends with the first status that was not 0; each child is waited
 // for before the load goes on. The load runs in a process of its own, so that whatever
 // ends it is seen; its end is in *END, its process's in the return value.
 std::string run_load(const std::string& path, int records, int fork_every, int child_records,
@@ -166,31 +211,22 @@
     close(pipe_fds[0]);
     PosBlock load;
     int16_t s = load.open(path, RECMGR_OPEN_LOAD);
-    std::string children;
     for (int n = 0; s == BST_OK && n < records; ++n) {
       s = load.insert(record(code_of(n)));
       if (s != BST_OK || n % fork_every != fork_every - 1) continue;
+      const char lead = static_cast<char>('C' + n / fork_every);
       const pid_t child = fork();
-      if (child == 0) {
-        PosBlock own;
-        int16_t cs = own.open(path, RECMGR_OPEN_LOAD);
-        for (int i = 0; cs == BST_OK && i < child_records; ++i) {
-          cs = own.insert(record(code_of(n / fork_every * child_records + i, 'C')));
-        }
-        const int16_t closed = own.close();
-        _exit(cs != BST_OK ? cs : closed);
-      }
+      if (child == 0) _exit(child_load(path, child_records, lead, pipe_fds[1]));
       int status = 0;
       if (child < 0 || waitpid(child, &status, 0) != child) _exit(3);
-      children += " " + std::to_string(status);
+      const std::string line = std::string("child ") + lead + " " + std::to_string(status) + "\n";
+      if (!tell(pipe_fds[1], line)) _exit(3);
     }
     const uint64_t committed = recmgr_committed(load.block);
     const int16_t closed = load.close();
-    const std::string report = std::to_string(s) + " " + std::to_string(committed) + " " +
-                               std::to_string(closed) + children;
-    const bool told =
-        write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(told ? 0 : 3);
+    const std::string line = "load " + std::to_string(s) + " " + std::to_string(committed) + " " +
+                             std::to_string(closed) + "\n";
+    _exit(tell(pipe_fds[1], line) ? 0 : 3);
   }
   close(pipe_fds[1]);
   std::string report;
@@ -200,8 +236,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::istringstream in(report);
-  in >> end->last >> end->committed >> end->closed;
-  for (int child; in >> child;) end->children.push_back(ending(child));
+  long counted = -1;  // what the child whose end comes next told
+  for (std::string what; in >> what;) {
+    if (what == "counted") {
+      in >> counted;
+    } else if (what == "child") {
+      char lead = 0;
+      int child_status = 0;
+      in >> lead >> child_status;
+      end->children.push_back({lead, ending(child_status), counted});
+      counted = -1;
+    } else if (what == "load") {
+      in >> end->last >> end->committed >> end->closed;
+    }
+  }
   return ending(status);
 }
 
@@ -220,8 +268,9 @@
     EXPECT_EQ(end.last, BST_IO_ERROR) << "the insert that found the disk full";
     EXPECT_TRUE(end.closed == BST_OK || end.closed == BST_IO_ERROR) << end.closed;
     ASSERT_FALSE(end.children.empty());
-    for (const std::string& child : end.children) {
-      EXPECT_THAT(child, testing::AnyOf("exit 0", "exit 112"));
+    for (const ChildEnd& child : end.children) {
+      EXPECT_THAT(child.ended, testing::AnyOf("exit 0", "exit 112"));
+      EXPECT_GE(child.committed, 0) << "no count from child " << child.lead;
     }
 
     // A later writer on the full disk: its inserts go on while the log has room (its file
@@ -230,7 +279,7 @@
     fill("filler");
     EXPECT_THAT(peer(path_, "fill", "100000+50000"), testing::AnyOf("112 exit 0", "112 exit 1"));
     // With room again, the file is whole, writes go on, and the file holds exactly the
-    // load's inserts that were counted as committed.
+    // inserts that the load, and each of its children, counted as committed.
     grow();
     EXPECT_EQ(peer(path_, "insert", "P00001"), "0 exit 0");
     EXPECT_EQ(recmgr::integrity(path_), "ok");
@@ -239,6 +288,11 @@
     ASSERT_GT(end.committed, 0);
     EXPECT_EQ(pb.get(code_of(static_cast<int>(end.committed) - 1)), BST_OK);
     EXPECT_EQ(pb.get(code_of(static_cast<int>(end.committed))), BST_KEY_NOT_FOUND);
+    expect_series(pb, end.committed);
+    for (const ChildEnd& child : end.children) {
+      SCOPED_TRACE(std::string("child ") + child.lead);
+      expect_series(pb, child.committed, child.lead);
+    }
     EXPECT_EQ(pb.close(), BST_OK);
   }
 }
